The script call `setSearchResolutionsOrder` has no test of its effect on file lookup. Nothing checks that a script's list reaches the engine, or that a resource then comes from the matching resolution folder, even when its name was resolved before. The test fixture also cannot put a file in a subfolder, which such a test needs. Please cover the successful call, including an empty list.

`setSearchResolutionsOrder` decides which folder variant of a resource a game loads, so a script needs two things from it: its list must arrive in the engine intact, and later reads must follow it. The engine's `FileUtils` appends a '/' where one is missing, adds the empty directory when it is absent, and clears the full-path cache. The cache matters most here, because a name resolved before the call would otherwise keep its old path.

The fixture gets in the way first. `writeFile` opens `game.path() + "/" + name` directly with a `std::ofstream`, and an `ofstream` does not create folders. With the name "hd/pic.bin" and no "hd" folder, the open fails, the bytes go nowhere, and nothing reports it. I make `writeFile` create the parent folder before it opens the file. For "three.bin" the parent is the game folder itself, which already exists, so `std::filesystem::create_directories` has nothing to do there. `FileUtils::createDirectory` could do the same job, but I prefer the standard library because a fixture should not prepare its files through the class being tested.

The test writes byte 1 to "pic.bin", byte 2 to "hd/pic.bin" and byte 3 to "plain.bin". It reads "pic.bin" once before changing the order and expects "1", which also puts the name in the full-path cache. The script then passes `['sd', 'hd/']`. The engine should hold "sd/", "hd/" and "", which shows that a slash is added to the first entry and not doubled on the second. There is no "sd" folder, so the lookup has to move on to "hd/", and "pic.bin" should now read "2". If the cache survived the call, that read would still give "1". "plain.bin" exists only at the top of the game folder, so reading "3" shows that the empty directory is still searched last.

An empty list is the other edge case. The engine should then hold just the empty directory, and "pic.bin" should read "1" again. This also shows that a second call replaces the first list instead of extending it. I compare whole vectors rather than sizes and single elements, so a wrong order or an extra entry fails directly and prints both lists.

The resolution order lives on the shared `FileUtils` instance, so it can outlast a test. I save it at the start and restore it at the end, and I use `EXPECT_EQ` throughout, so a failed check does not return before the restore. I leave out a non-array argument and non-string entries: the native probably treats them as `setSearchPaths` does, but that still has to be checked before a test pins the exact text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -40,7 +41,10 @@
     // reads the file.
     void writeFile(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(game.path() + "/" + name, std::ios::binary) << bytes;
+        const std::filesystem::path file(game.path() + "/" + name);
+        // A name such as "hd/pic.bin" gets its folder made first.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 
     // Matches a substring rather than a whole line, so a function name can be found inside a
@@ -214,6 +218,35 @@
     EXPECT_EQ(run("JSON.stringify(fu.createDictionaryWithContentsOfFile('d.plist'))"), "{\"k\":3}");
 }
 
+// The script's resolution folders reach the engine and steer the lookup, also for a name that was
+// resolved before the order changed.
+TEST_F(SpecificsNatives, SearchResolutionsOrderSteersTheLookup)
+{
+    writeFile("pic.bin", "\x01");
+    writeFile("hd/pic.bin", "\x02");
+    writeFile("plain.bin", "\x03");
+    run("var fu = cc.FileUtils.getInstance();"
+        "var bytes = function (name) { return Array.from(fu.getByteArrayFromFile(name)).join(); };");
+    // Engine-wide state, restored at the end.
+    const std::vector<std::string> before = FileUtils::getInstance()->getSearchResolutionsOrder();
+    // This read also puts the name in the engine's full-path cache.
+    EXPECT_EQ(run("bytes('pic.bin')"), "1");
+
+    // A missing slash is appended, and the engine adds the empty directory.
+    run("fu.setSearchResolutionsOrder(['sd', 'hd/'])");
+    EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), (std::vector<std::string> { "sd/", "hd/", "" }));
+    // There is no sd folder, so the hd file is the first hit.
+    EXPECT_EQ(run("bytes('pic.bin')"), "2");
+    // A file outside both folders is still found, through the empty directory.
+    EXPECT_EQ(run("bytes('plain.bin')"), "3");
+
+    // An empty list replaces the earlier one and leaves the empty directory alone.
+    run("fu.setSearchResolutionsOrder([])");
+    EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(run("bytes('pic.bin')"), "1");
+    FileUtils::getInstance()->setSearchResolutionsOrder(before);
+}
+
 // The override counts entries and calls through to the prototype's native onEnter, which must run
 // exactly once per event.
 TEST_F(SpecificsNatives, LifecycleOverrideCallsThroughOnce)
